The map pack tests check what a run wrote only against the regular files that stood there at the start. A dry run or refused run that left a new file behind, or replaced a link, would still pass, and when the check does fail it does not say which path is at fault. Nothing runs the program on a pack it has already changed, either. Runs that must not write should be held to the whole tree, with the differing paths named. The tests should also cover listing a changed pack, asking for the same terrain again, and changing it to another.

The promise that a refused or dry run writes nothing rests on changedFiles() today. That function walks before_, the record made in SetUp, and compares the bytes and the time of each recorded file. The record holds regular files that are not links, so the check can only speak about those.

The consequence is a blind spot that the function's own comment admits: files added after SetUp are not in the record. A dry run that prepares its output in a temporary file and forgets to remove it is the likeliest way for a preview to write, and it is one that this check misses.

Links and folders have the same problem. SetUp makes pack/Beta/linked.pud and pack/link-folder as links, and neither is in before_. If a run replaced one of them with something else and left outside/o.pud alone, changedFiles() would still return an empty vector.

Take a preview that leaves pack/Beta/tmp1 behind. Under the present lines, the loop visits only the recorded paths, finds them all equal, and changedFiles().empty() is true, so the test passes. With a record of the entries, the same run gives the line "pack/Beta/tmp1: nothing -> file" and the test fails with that text. Likewise, a pack/link-folder turned into a real folder gives no result today, and gives "pack/link-folder: link to ../outside -> folder" afterwards.

The failure message is a weakness of its own. EXPECT_TRUE(changedFiles().empty()) prints only that the expression is false, so whoever reads it must rerun the test to learn which file was written. I want a single check, wroteNothing(), that returns a ::testing::AssertionResult and lists the paths. The program fixture already uses that type for its waits, so it suits these tests.

I keep the two comparisons separate. changedFiles() goes on answering which recorded files have new bytes or a new time, because the test of the real change compares its result with an exact list. A new changedEntries() answers which paths appeared, disappeared or became something of another kind. wroteNothing() joins both, and it is what the runs that must not write are held to.

Simply adding new files to the result of changedFiles() would look shorter, but it would also tighten the exact list expected after a real change. Whether the program leaves anything beside a map that it changes is probably answered with no, but I would have to check that in the program. For the real change I therefore only add that the link still leads to ../../outside/o.pud. That agrees with the existing expectation that outside/o.pud was written through it.

Each entry is recorded as a short text: "file", "folder", "special file", or "link to" followed by the target. Equality of strings is then the whole comparison, and the same text serves the message. The link test must come first, because is_directory() and is_regular_file() follow links, and pack/link-folder would otherwise be recorded as a folder.

The path below the test's folder needs care too. fs::relative() resolves links before it computes the result, so pack/Beta/linked.pud would come out as outside/o.pud and the two entries would share one key. lexically_relative() works on the path as written, which is what a record of the links themselves needs. changedFiles() can keep fs::relative(), since its recorded paths are regular files and not links.

A removed file also deserves a clear answer. Today the comparison goes straight to readFile(), and to fs::last_write_time() only when the bytes are equal, so nothing asks first whether the file is still there. Testing symlink_status() first makes a path that is no longer a regular file count as changed. wroteNothing() then also shows a line such as "pack/Beta/deep/swamp.pud: file -> nothing".

The second need is a sequence of runs. The existing expectations read the change from the program's own messages and from the fact that files differ, but nothing reads the written maps back. Listing the pack afterwards closes that circle, and swamp.pud is the interesting map. SetUp gives it a 2 at 106 and a 3 at 116, and the 3 takes precedence, so a change that reached only the value at 106 would still be listed as Swampland.

To show that a second request for Winter writes nothing, the comparison has to start from the changed pack. I therefore move the recording out of SetUp into recordTree(), which a test can call again between two runs. It clears before_ first, and it sets the times two days back again, so a rewrite with identical bytes still shows. The comment about the locked folder speaks of the loop below, so it has to name recordTree() instead.

The expected texts follow from forms that the tests already establish. A map that has the terrain prints "Winter, unchanged", as ICE.PUD does in Changes, and a change prints the old and the new name with an arrow. I do not pin the closing summary in these later runs, because how it words a count of zero is not established by the current expectations. Checking that the error output starts with Failures is enough there, along with exit status 1 for the unreadable folder and notes.pud.

The last step changes the pack from Winter to Forest. All four maps are then written, including ICE.PUD, which the first change leaves alone, so changedFiles() must give outside/o.pud, the two maps in Alpha Maps and swamp.pud, in that order. The list would be the same against the old record, so it is wroteNothing() after the second Winter run that proves that recordTree() really replaced it. Against the first one, a castle map put back to Forest could have its original bytes and would be told apart by its time alone.

@@ -19,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// SetUp builds the tree and records the bytes and time of its regular files. run() then starts the
-// program beside the tree, and changedFiles() compares the files with that record, which shows
-// both what a run wrote and that a refused or dry run wrote nothing.
+// SetUp builds the tree and records it: the bytes and time of its regular files, and what stands at
+// every path. run() then starts the program beside the tree. changedFiles() shows which of the
+// recorded files a run wrote, and wroteNothing() that a refused or dry run left the whole tree as
+// it was.
 class MapPack : public ProgramTest {
  protected:
   void SetUp() override {
@@ -47,9 +48,17 @@
     fs::create_symlink("../outside", folder.path() / "pack/link-folder");
     makeFolder("pack/locked");
     addMap("pack/locked/hidden.pud", "farscape.pud");
-    // The owner keeps access because the loop below must still walk into this folder. Other users
+    // The owner keeps access because recordTree() must still walk into this folder. Other users
     // get none, so the program reports the folder and never names hidden.pud.
     fs::permissions(folder.path() / "pack/locked", fs::perms::owner_all);
+    recordTree();
+  }
+
+  // Takes the tree as it stands now for the one that later runs are compared with. SetUp calls it,
+  // and so does a test that looks at what the second of two runs wrote.
+  void recordTree() {
+    before_.clear();
+    entriesBefore_ = entries();
     // Files made a moment ago could keep the same time when written again at once. A time two days
     // back makes even a rewrite with the same bytes show.
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
@@ -74,21 +83,63 @@
     return runDetached(PELMORA_PROGRAM, o);
   }
 
-  // The files that differ from how they were made, by their paths below the
-  // test's folder, and those whose time changed.
+  // The recorded files whose bytes or time differ from the record, or that are
+  // gone, by their paths below the test's folder.
   std::vector<std::string> changedFiles() const {
     std::vector<std::string> changed;
     // The record is sorted by path, so the result has a fixed order that tests can compare
-    // directly. Files added after SetUp are not in it.
+    // directly. Files added since are not in it; changedEntries() names those.
     for (const auto& [path, was] : before_) {
-      if (readFile(path) != was.bytes || fs::last_write_time(path) != was.time) {
+      if (!fs::is_regular_file(fs::symlink_status(path)) || readFile(path) != was.bytes ||
+          fs::last_write_time(path) != was.time) {
         changed.push_back(fs::relative(path, folder.path()).string());
       }
     }
     return changed;
   }
 
+  // The paths at which something was made, removed or replaced by another kind of entry since the
+  // record, each with what stood there and what does now.
+  std::vector<std::string> changedEntries() const {
+    std::vector<std::string> changed;
+    const std::map<std::string, std::string> now = entries();
+    for (const auto& [path, was] : entriesBefore_) {
+      const auto found = now.find(path);
+      const std::string is = found == now.end() ? "nothing" : found->second;
+      if (is != was) changed.push_back(path + ": " + was + " -> " + is);
+    }
+    for (const auto& [path, is] : now) {
+      if (!entriesBefore_.contains(path)) changed.push_back(path + ": nothing -> " + is);
+    }
+    return changed;
+  }
+
+  // Whether the whole tree is as it was recorded. A failure names each path that is not.
+  ::testing::AssertionResult wroteNothing() const {
+    std::string differences;
+    for (const std::string& path : changedFiles()) differences += "\n  " + path + ": changed";
+    for (const std::string& entry : changedEntries()) differences += "\n  " + entry;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree differs from its record:" << differences;
+  }
+
  private:
+  // What stands at each path below the test's folder. The paths are taken as written, since
+  // fs::relative() would resolve a link and give its target's path.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      found[entry.path().lexically_relative(folder.path()).string()] = kindOf(entry);
+    }
+    return found;
+  }
+  // Links are told first, because the other two questions follow them.
+  static std::string kindOf(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "folder";
+    return entry.is_regular_file() ? "file" : "special file";
+  }
+
   struct Was {
     std::string bytes;
     fs::file_time_type time;
@@ -109,6 +160,7 @@
   }
 
   std::map<std::string, Was> before_;
+  std::map<std::string, std::string> entriesBefore_;
 };
 
 // Within a folder its own maps come before those of its subfolders: linked.pud stands before
@@ -146,7 +198,7 @@
   }
   // This folder has no folders in it, so the hint about -R is left out.
   EXPECT_EQ(run({"-l", "pack/empty"}).err, "pelmora: pack/empty: no map files in this folder\n");
-  EXPECT_TRUE(changedFiles().empty());
+  EXPECT_TRUE(wroteNothing());
 }
 
 TEST_F(MapPack, IsListedPreviewedAndChangedWhole) {
@@ -166,7 +218,7 @@
   EXPECT_EQ(preview.err, Failures +
                              "pelmora: 3 maps would change to Winter, 1 already Winter, "
                              "2 failed\n");
-  EXPECT_TRUE(changedFiles().empty()) << "a dry run wrote";
+  EXPECT_TRUE(wroteNothing()) << "a dry run wrote";
 
   // The two adjacent literals join into the single argument "winter".
   const DetachedRun changed = run({"-R", "-t",
@@ -185,6 +237,48 @@
                                                       "pack/Alpha Maps/Castle 1 "
                                                       "on 1.pud",
                                                       "pack/Beta/deep/swamp.pud"}));
+  // The link itself is still one, and leads where it did.
+  EXPECT_EQ(fs::read_symlink(folder.path() / "pack/Beta/linked.pud").string(),
+            "../../outside/o.pud");
+}
+
+// The program reads back what it wrote: a changed pack is listed in its new
+// terrain, left alone when asked for the same again, and changed once more.
+TEST_F(MapPack, OnceChangedIsListedLeftAloneAndChangedAgain) {
+  ASSERT_EQ(run({"-R", "-t", "winter", "pack"}).out, Changes);
+  // swamp.pud would still be Swampland here if only its value at 106 had been changed.
+  const DetachedRun listed = run({"-l", "-R", "pack"});
+  EXPECT_EQ(listed.status, exitedWith(1));
+  EXPECT_EQ(listed.out,
+            "CASTLE~1.PUD  Winter     pack/Alpha Maps/Castle 1 on 1.pud\n"
+            "ICE.PUD       Winter     pack/Alpha Maps/ICE.PUD\n"
+            "LINKED.PUD    Winter     pack/Beta/linked.pud\n"
+            "SWAMP.PUD     Winter     pack/Beta/deep/swamp.pud\n");
+  EXPECT_EQ(listed.err, Failures);
+
+  // From here on the changed pack is the one to compare with.
+  recordTree();
+  const DetachedRun again = run({"-R", "-t", "winter", "pack"});
+  EXPECT_EQ(again.status, exitedWith(1));
+  EXPECT_EQ(again.out,
+            "pack/Alpha Maps/Castle 1 on 1.pud: Winter, unchanged\n"
+            "pack/Alpha Maps/ICE.PUD: Winter, unchanged\n"
+            "pack/Beta/linked.pud: Winter, unchanged\n"
+            "pack/Beta/deep/swamp.pud: Winter, unchanged\n");
+  EXPECT_TRUE(again.err.starts_with(Failures)) << again.err;
+  EXPECT_TRUE(wroteNothing());
+
+  const DetachedRun other = run({"-R", "-t", "forest", "pack"});
+  EXPECT_EQ(other.status, exitedWith(1));
+  EXPECT_EQ(other.out,
+            "pack/Alpha Maps/Castle 1 on 1.pud: Winter -> Forest\n"
+            "pack/Alpha Maps/ICE.PUD: Winter -> Forest\n"
+            "pack/Beta/linked.pud: Winter -> Forest\n"
+            "pack/Beta/deep/swamp.pud: Winter -> Forest\n");
+  EXPECT_TRUE(other.err.starts_with(Failures)) << other.err;
+  EXPECT_EQ(changedFiles(),
+            (std::vector<std::string>{"outside/o.pud", "pack/Alpha Maps/Castle 1 on 1.pud",
+                                      "pack/Alpha Maps/ICE.PUD", "pack/Beta/deep/swamp.pud"}));
 }
 
 TEST_F(MapPack, TerrainNamesTakeAnyUniqueStart) {
@@ -200,7 +294,7 @@
   EXPECT_TRUE(
       ambiguous.err.starts_with("pelmora: ambiguous terrain type 'W': winter or wasteland\n"))
       << ambiguous.err;
-  EXPECT_TRUE(changedFiles().empty());
+  EXPECT_TRUE(wroteNothing());
 }
 
 // --long adds what each map says of itself, from its own sections: its
